parseColor reads rgb() and rgba() texts but treats hsl() and hsla() as if they were not colours, so a drawing call given such a text keeps whatever colour was set before. A level designer who wants a lighter or duller shade of one hue has to convert it to channels by hand. Please accept both spellings with browser-style comma syntax: a hue in degrees, with or without "deg", that wraps around the circle, then saturation and lightness as percentages, and an optional numeric opacity. Texts in rgb() and rgba() must keep their present results.

In parseColor, a text containing an opening parenthesis must end in a closing one. Its lowercased name must then be "rgb" or "rgba", otherwise the answer is std::nullopt. So "hsl(210, 50%, 40%)" is turned away by its name alone, before any argument is looked at.

That refusal is easy to miss from the outside. Canvas sets its fill and stroke with `if (auto c = parseColor(colorText))`, so a text that gives nothing leaves the previous colour in place. The designer sees a wrong colour and no complaint. HSL is also the natural notation for making several shades of one hue, because only the lightness has to change, whereas in rgb() all three channels move together.

Adding the two names to the check would not be enough. parseFunctional reads each piece with parseNumber and passes the four values straight to colorFromChannels. It even casts `name` to void, because the name makes no difference to rgb() and rgba(). With HSL the form does matter, in two places: how an argument is written at a given position, and what the numbers mean once they are read.

I therefore want the form decided once, as a small enum Form with the values Rgb and Hsl, and passed to parseFunctional in place of the name. A function formOf maps the four accepted names to the two forms and answers nothing for any other name. parseColor can then refuse unknown names exactly where it does today, and the cast to void is no longer needed. The alternative is a separate parser for HSL, but it would repeat the comma splitting, the limit of four arguments and the check for three or four, and the two copies could drift apart.

Inside the loop, only the call that reads a piece has to change. A function parseArgument takes the form, the position and the piece. For Form::Rgb, and for the opacity at index 3 in either form, it calls parseNumber, so every rgb() argument is still read as it is now. For Form::Hsl, index 0 is read as a hue and indexes 1 and 2 as percentages. The check for a fifth argument stays ahead of this call, so index 3 is the highest position parseArgument receives.

The percent sign should be mandatory for saturation and lightness. If it were optional, "hsl(0, 1, 0.5)" could mean one percent or the full amount, and guessing would give a nearly grey colour to somebody who meant a strong one. parsePercent therefore answers nothing without the sign. With it, the value is divided by 100 and clamped to 0..1, so "150%" counts as full saturation. This matches how out-of-range channels and opacities are already clamped rather than refused.

The hue is an angle, so clamping would be wrong there: 370 degrees is the same hue as 10, and -120 is the same as 240. parseHue drops an optional "deg" in any letter case, reads the number, and brings it into one turn with std::fmod, adding 360 when the remainder is negative. A very small negative remainder can round to exactly 360 after that addition. This does no harm, because the conversion takes its own remainder and treats 360 like 0. An exponent large enough to overflow to infinity has no position on the circle, so that hue is refused.

For the conversion I prefer the compact formula over the usual six-way split by sector. Each channel follows the same curve over the hue circle, only shifted, so one function hslChannel serves all three channels with the offsets 0, 8 and 4 in twelfths of a turn. There are no sector boundaries to get wrong. The results go to colorFromChannels unrounded, so rounding and clamping remain in the one place that already does them, and the promise in Color.h that channels are whole numbers holds for the new texts too.

Take "hsl(210, 50%, 40%)". Today it gives std::nullopt because of its name. Under the new code the hue is 210, the saturation 0.5 and the lightness 0.4, so the channels can move 0.2 either side of the lightness. Red comes out at 0.2, green at 0.4 and blue at 0.6, which on the 255 scale is Color{51, 102, 153, 1}. Now take "hsla(-120deg, 100%, 25%, 0.3)", which also gives nothing today. Its hue becomes 240, red and green fall to 0, and blue reaches 0.5. That is 127.5 on the scale and rounds up to 128, so the result is Color{0, 0, 128, 0.3}.

A few details follow from reusing what is there. Because parseNumber trims its text, a blank between the number and its unit, as in "40 %", is tolerated, which is slightly looser than browsers but harmless. Both hsl() and hsla() take three or four arguments, just as the two rgb spellings do, so the comment on the argument count should speak of every form. The comment on parseNumber also needs a touch, because it may now receive an argument whose unit has already been cut off.

A test should pin down the two examples above, the equality of hues 0, 360 and -360, and "hsl(0, 0%, 50%)" giving 128 in all three channels. It should also check that a missing percent sign, two arguments or five arguments still give nothing, and that an rgb() text with a percent sign is still refused. Expected values are best kept away from exact halves that come out of a saturated colour, because floating-point error could land such a value just below the half. The gray example is safe, since 0.5 is exact.

Two things remain to be checked outside this code. If ColorTest uses a well-formed hsl() text as an example of something that is not a colour, that expectation conflicts with the request; I think it is unlikely, but it has to be looked at. The opening comment of Color.h lists the accepted forms and does not mention HSL, so it would deserve a follow-up. No declaration there has to change, because parseColor keeps its signature and the callers simply get a colour for more texts.

@@ -11,6 +11,9 @@
 
 namespace tc {
 namespace {
+
+// What the numbers of a functional colour mean.
+enum class Form { Rgb, Hsl };
 
 struct Named {
     std::string_view name;
@@ -32,6 +35,19 @@
     double whole = std::floor(v);
     if (v - whole >= 0.5) whole += 1;
     return std::clamp(whole, 0.0, 255.0);
+}
+
+// One channel, in 0..255 and not yet rounded, of a hue in degrees with saturation and
+// lightness in 0..1. The three channels follow the same curve over the hue circle, shifted
+// by an offset counted in twelfths of a turn.
+double hslChannel(double offset, double h, double s, double l) {
+    double k = std::fmod(offset + h / 30, 12.0);
+    double reach = s * std::min(l, 1 - l);
+    return 255 * (l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+}
+
+std::optional<Color> colorFromHsl(double h, double s, double l, double a) {
+    return colorFromChannels(hslChannel(0, h, s, l), hslChannel(8, h, s, l), hslChannel(4, h, s, l), a);
 }
 
 std::string lower(std::string_view s) {
@@ -56,8 +72,15 @@
     return Color{v[0] * 16.0 + v[1], v[2] * 16.0 + v[3], v[4] * 16.0 + v[5], 1};
 }
 
+// The form a functional colour's lowercase name stands for; nothing for an unknown name.
+std::optional<Form> formOf(std::string_view name) {
+    if (name == "rgb" || name == "rgba") return Form::Rgb;
+    if (name == "hsl" || name == "hsla") return Form::Hsl;
+    return std::nullopt;
+}
+
 // One number of a functional colour: optional sign, digits with an optional point (".3"),
-// optional exponent. The whole argument must be the number, blanks aside.
+// optional exponent. The whole of s must be the number, blanks aside; units are cut off before.
 std::optional<double> parseNumber(std::string_view s) {
     s = trim(s);
     if (s.empty()) return std::nullopt;
@@ -73,22 +96,52 @@
     return v;
 }
 
-std::optional<Color> parseFunctional(std::string_view name, std::string_view args) {
+// A hue in degrees, the unit optional ("210" or "210deg"), brought into one turn.
+std::optional<double> parseHue(std::string_view s) {
+    s = trim(s);
+    if (s.size() > 3 && lower(s.substr(s.size() - 3)) == "deg") s.remove_suffix(3);
+    auto n = parseNumber(s);
+    // An overflowing number has no place on the circle.
+    if (!n || std::isinf(*n)) return std::nullopt;
+    double turn = std::fmod(*n, 360.0);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// A percentage ("40%") as a share in 0..1. The sign is required: without it a 1 could mean
+// one percent or the whole.
+std::optional<double> parsePercent(std::string_view s) {
+    s = trim(s);
+    if (s.empty() || s.back() != '%') return std::nullopt;
+    s.remove_suffix(1);
+    auto n = parseNumber(s);
+    if (!n) return std::nullopt;
+    return std::clamp(*n / 100, 0.0, 1.0);
+}
+
+// The argument at a position, read the way its form writes it there. The opacity, at index 3,
+// is a plain number in every form.
+std::optional<double> parseArgument(Form form, std::size_t index, std::string_view s) {
+    if (form == Form::Rgb || index == 3) return parseNumber(s);
+    return index == 0 ? parseHue(s) : parsePercent(s);
+}
+
+std::optional<Color> parseFunctional(Form form, std::string_view args) {
     std::array<double, 4> v{0, 0, 0, 1};
     std::size_t count = 0;
     while (true) {
         auto comma = args.find(',');
         auto piece = args.substr(0, comma);
         if (count == 4) return std::nullopt;
-        auto n = parseNumber(piece);
+        auto n = parseArgument(form, count, piece);
         if (!n) return std::nullopt;
         v[count++] = *n;
         if (comma == std::string_view::npos) break;
         args.remove_prefix(comma + 1);
     }
-    // rgb() and rgba() both take three or four numbers, as browsers do.
+    // Every form takes three or four arguments, with or without the "a" in its name, as
+    // browsers do.
     if (count != 3 && count != 4) return std::nullopt;
-    (void)name;
+    if (form == Form::Hsl) return colorFromHsl(v[0], v[1], v[2], v[3]);
     return colorFromChannels(v[0], v[1], v[2], v[3]);
 }
 
@@ -106,9 +159,9 @@
     auto open = s.find('(');
     if (open != std::string_view::npos) {
         if (s.back() != ')') return std::nullopt;
-        auto name = lower(trim(s.substr(0, open)));
-        if (name != "rgb" && name != "rgba") return std::nullopt;
-        return parseFunctional(name, s.substr(open + 1, s.size() - open - 2));
+        const auto form = formOf(lower(trim(s.substr(0, open))));
+        if (!form) return std::nullopt;
+        return parseFunctional(*form, s.substr(open + 1, s.size() - open - 2));
     }
     auto name = lower(s);
     if (name == "transparent") return Color{0, 0, 0, 0};
